The meaning of an object's number is worked out separately in several parts of the content code. Parsing, emoticon lookup and preparing a message to send each spell out their own limits, and sending also writes its own relay marks. The pop-up summary and the chat notice likewise repeat the same walk over a content. A change to a range or a label rule can therefore reach one place and miss another. Please rework this so that the ranges, the relay mark and the walk are each defined once, with the same results for callers as today.

An object token in a content can be an integer, and its value decides what the object is. Sending treats 0 to 9999 as a built-in emoticon, 10000 to 99999 as a custom face and anything from 100000 as a picture. That scheme exists today only as comparisons scattered over three functions. ParseContent tests for below 0 or above 99999, emoticonOfToken tests for 1 to 9999, and PrepareForSending tests for below 0, then up to 9999, then up to 99999.

These comparisons agree at the moment, so I am not chasing a wrong result. The trouble is that nothing ties them together. If someone moved the end of the custom face range, PrepareForSending would copy files under the new rule while ParseContent would still set tokenKind by the old one. No compiler error would point at the mismatch.

The core of the rework is one function, classifyToken, which turns a token into a class and a number. The classes are NoNumber, Negative, BuiltIn, CustomFace and Picture. The limits 9999 and 99999 become the constants kLastBuiltIn and kLastCustomFace, and only classifyToken compares against them. It builds on tokenNumber, so the question of what counts as an integer keeps its existing answer.

I considered introducing just the two constants and leaving the comparisons where they are. That would remove the repeated numbers but not the repeated decisions, because each function would still choose its own operators and its own order of tests. A class also lets PrepareForSending use a switch with no default, so a compiler that warns about unhandled enumerators can flag a class that is added later and forgotten there.

Zero needs care, because the two users of the built-in range disagree about it on purpose. PrepareForSending writes token "0" into both forms just like an emoticon, while emoticonOfToken returns 0 for it, and 0 also means that the token is no emoticon. I keep 0 inside BuiltIn, which is what sending needs. emoticonOfToken then returns the number itself for that class, and for "0" the number already is the right answer, so no special case is needed.

ParseContent sets tokenKind to 2 for integers below 0 or above 99999, and that is exactly the union of Negative and Picture. Take the token "100000": the present condition finds it above 99999 and stores 2, and the new lines classify it as Picture and store 2 as well. The token "99999" is a CustomFace and keeps 1. Paths and empty tokens fall into NoNumber and also keep 1.

The second repetition is in the two functions that turn a content into readable text. SummariseContent and NoticeText both loop over the segments, copy text through, and ask emoticonOfToken about each object. They differ only in the label they write and in the "消息：" that NoticeText puts in front. I move the loop into a small template, textWithLabels, which hands the emoticon number and the token to a callable, and each function supplies its own labels.

The difference between the two labels has to survive. SummariseContent writes nothing for an empty token, whereas NoticeText still writes a picture label with nothing after the word. For a content made of the text "hi", emoticon "3" and an empty object, the summary is "hi[表情]" and the notice is "消息：hi[表情3][图片]", both before and after the rework. Keeping the empty-token test inside the summary's own lambda makes that difference plain, and a flag on the shared loop would only hide it.

The relay mark is the third thing written more than once. The literal "#0" stands in toRelayForm, in fromRelayForm and twice in the emoticon branch of PrepareForSending. I put it in relayMark, which both conversions use. PrepareForSending no longer builds the relay object by hand: it makes the object with NUL marks once, appends that to outgoing, and appends its toRelayForm to relay.

The relay bytes stay as they are. For the token "0012" the present lines append NUL, "12", NUL to outgoing and "#012#0" to relay, since QString::number writes the parsed value afresh. The new lines build the same NUL-marked object from the same number, and replacing its two marks gives "#012#0" again. The known weakness of a "#0" typed as text, which fromRelayForm turns into a mark, also remains, because peers may depend on that form and it is outside this work.

PrepareForSending also mixes the decision about an object with the file work behind it. The copying goes into copyForSending, which makes the folder, chooses the name and returns the path of the copy, or an empty string on failure. A custom face still keeps its file name and still accepts an existing file of that name. A picture still gets ownMacKey, the time to the millisecond, the code and the suffix, and a file already under that name is still removed before the copy.

An empty string is a safe signal for failure there. The path always ends in a name built from the source's file name or from the time and code, so a successful copy cannot yield an empty path. The order of side effects matters too: the folder is created only once existingFile has returned a source, because the switch calls copyForSending only then. An object without a file therefore still leaves the disk untouched, and a failed copy still adds nothing to outgoing or sentFiles.

Everything new sits in the unnamed namespace, so callers do not change. Composing and group chat both use PrepareForSending, and the history export and the peer console rely on ParseContent and emoticonOfToken. Their signatures and results are the same as before, which is what makes it reasonable to do the whole rework in one go.

Tests should pin the edges of the ranges through the public functions. Tokens "-1", "0", "9999", "10000", "99999" and "100000" are worth checking for tokenKind and for emoticonOfToken, together with an empty token and a path. For sending, I would check that "0" reaches both forms, that a negative number reaches neither, and that a custom face and a picture appear in outgoing and sentFiles but not in relay. A custom face sent twice should be listed once in sentFiles, and the empty-object case should hold the summary and the notice apart.

@@ -37,11 +37,62 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
+// The last number of each range of object numbers. Pictures start right after the custom faces and
+// have no upper limit but that of int.
+constexpr int kLastBuiltIn = 9999;
+constexpr int kLastCustomFace = 99999;
+
+// What the token of an object stands for.
+enum class TTokenClass {
+    NoNumber,   // a path, an empty token or anything else that is no integer
+    Negative,   // below 0
+    BuiltIn,    // 0..9999, where 0 is sent like an emoticon but names none
+    CustomFace, // 10000..99999
+    Picture,    // from 100000
+};
+
+struct TObjectToken {
+    TTokenClass kind = TTokenClass::NoNumber;
+    int number = 0; // stays 0 for NoNumber
+};
+
+// The one place that compares object numbers with the ranges.
+TObjectToken classifyToken(const QString &token)
+{
+    const std::optional<int> n = tokenNumber(token);
+    if (!n)
+        return {};
+    if (*n < 0)
+        return {TTokenClass::Negative, *n};
+    if (*n <= kLastBuiltIn)
+        return {TTokenClass::BuiltIn, *n};
+    if (*n <= kLastCustomFace)
+        return {TTokenClass::CustomFace, *n};
+    return {TTokenClass::Picture, *n};
+}
+
 QString objectText(const QString &token)
 {
     // Wraps a token in the marks, so "12" becomes NUL "12" NUL, which ParseContent reads back as
     // one Object segment.
     return kObjectMark + token + kObjectMark;
+}
+
+// How the relay form writes kObjectMark.
+QString relayMark()
+{
+    return QStringLiteral("#0");
+}
+
+// The content with a label in place of each object. label is called with the object's emoticon
+// number (0 when it is no emoticon) and its token, and returns a QString.
+template <typename Label>
+QString textWithLabels(const QString &content, Label label)
+{
+    QString out;
+    for (const TContentSegment &s : ParseContent(content))
+        out += s.kind == TContentSegment::Kind::Text ? s.text : label(emoticonOfToken(s.text), s.text);
+    return out;
 }
 
 // Returns -1 for any character that is not a hex digit, which makes DecodeStored reject the whole
@@ -56,6 +107,30 @@
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
     return -1;
+}
+
+// Copies the source of a CustomFace or Picture token into folder, which ends in '/'. Returns the
+// path of the copy, or an empty string when copying fails.
+QString copyForSending(const TObjectToken &token, const QString &source, const QString &folder,
+                       const QString &ownMacKey, const QDateTime &now)
+{
+    // QFile::copy does not create folders, so the folder is made first.
+    QDir().mkpath(folder);
+    const QFileInfo info(source);
+    if (token.kind == TTokenClass::CustomFace) {
+        // A custom face keeps its name; one sent before is reused, so an existing file of the same
+        // name counts as the copy.
+        const QString copy = folder + info.fileName();
+        return (QFileInfo::exists(copy) || QFile::copy(source, copy)) ? copy : QString();
+    }
+    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    // The name joins the own key, the time down to milliseconds, the code and the source's suffix,
+    // so two pictures sent in the same millisecond still differ by code.
+    const QString copy =
+        folder + ownMacKey + now.toString(QStringLiteral("yyMMddHHmmsszzz")) + QString::number(token.number) + suffix;
+    // QFile::copy will not overwrite, so a file of this name is removed first.
+    QFile::remove(copy);
+    return QFile::copy(source, copy) ? copy : QString();
 }
 
 } // namespace
@@ -85,10 +160,11 @@
             break;
         }
         const QString token = content.mid(open + 1, close - open - 1);
-        const std::optional<int> n = tokenNumber(token);
+        const TTokenClass kind = classifyToken(token).kind;
         // tokenKind is 2 only for integer tokens outside 0..99999, such as "-1" or "100000"; paths
         // and empty tokens keep 1.
-        out << TContentSegment{TContentSegment::Kind::Object, token, (n && (*n < 0 || *n > 99999)) ? 2 : 1};
+        const bool outside = kind == TTokenClass::Negative || kind == TTokenClass::Picture;
+        out << TContentSegment{TContentSegment::Kind::Object, token, outside ? 2 : 1};
         pos = close + 1;
     }
     return out;
@@ -96,9 +172,9 @@
 
 int emoticonOfToken(const QString &token)
 {
-    const std::optional<int> n = tokenNumber(token);
-    // "0", "10000" and any non-integer token give 0.
-    return (n && *n >= 1 && *n <= 9999) ? *n : 0;
+    const TObjectToken t = classifyToken(token);
+    // "10000" and any non-integer token give 0, and so does "0", whose own number is 0.
+    return t.kind == TTokenClass::BuiltIn ? t.number : 0;
 }
 
 QString EncodeStored(const QString &content)
@@ -138,7 +214,7 @@
 QString toRelayForm(const QString &content)
 {
     QString out = content;
-    return out.replace(kObjectMark, QStringLiteral("#0"));
+    return out.replace(kObjectMark, relayMark());
 }
 
 QString fromRelayForm(const QString &relay)
@@ -146,23 +222,18 @@
     QString out = relay;
     // Every "#0" turns into NUL, including one typed as text, so a content holding a literal "#0"
     // does not come back as it was.
-    return out.replace(QStringLiteral("#0"), QString(kObjectMark));
+    return out.replace(relayMark(), QString(kObjectMark));
 }
 
 QString SummariseContent(const QString &content)
 {
-    QString out;
-    for (const TContentSegment &s : ParseContent(content)) {
+    return textWithLabels(content, [](int emoticon, const QString &token) -> QString {
+        if (emoticon > 0)
+            return QStringLiteral("[表情]");
         // Empty object tokens add nothing here, while NoticeText still writes a picture label for
         // them.
-        if (s.kind == TContentSegment::Kind::Text)
-            out += s.text;
-        else if (emoticonOfToken(s.text) > 0)
-            out += QStringLiteral("[表情]");
-        else if (!s.text.isEmpty())
-            out += QStringLiteral("[图片]");
-    }
-    return out;
+        return token.isEmpty() ? QString() : QStringLiteral("[图片]");
+    });
 }
 
 QString PopupSummary(const QString &summary)
@@ -180,16 +251,11 @@
 
 QString NoticeText(const QString &content)
 {
-    QString out = QStringLiteral("消息：");
-    for (const TContentSegment &s : ParseContent(content)) {
-        if (s.kind == TContentSegment::Kind::Text)
-            out += s.text;
-        else if (const int k = emoticonOfToken(s.text); k > 0)
-            out += QStringLiteral("[表情") + QString::number(k) + QLatin1Char(']');
-        else
-            out += QStringLiteral("[图片") + s.text + QLatin1Char(']');
-    }
-    return out;
+    return QStringLiteral("消息：") + textWithLabels(content, [](int emoticon, const QString &token) -> QString {
+        if (emoticon > 0)
+            return QStringLiteral("[表情") + QString::number(emoticon) + QLatin1Char(']');
+        return QStringLiteral("[图片") + token + QLatin1Char(']');
+    });
 }
 
 // Builds outgoing and relay side by side. Text goes into both. Codes 0..9999 go into both as
@@ -215,45 +281,32 @@
             out.relay += s.text;
             continue;
         }
-        const std::optional<int> code = tokenNumber(s.text);
-        // Tokens that are not integers, and negative numbers, leave nothing in either form.
-        if (!code || *code < 0)
-            continue; // the input box writes object numbers only
-        if (*code <= 9999) {
-            out.outgoing += objectText(QString::number(*code));
-            out.relay += QStringLiteral("#0") + QString::number(*code) + QStringLiteral("#0");
-            continue;
-        }
-        const QString source = existingFile(*code);
-        if (source.isEmpty())
-            continue;
-        // QFile::copy does not create folders, so the folder is made first.
-        QDir().mkpath(folder);
-        const QFileInfo info(source);
-        QString copy;
-        if (*code <= 99999) {
-            // A custom face keeps its name; one sent before is reused.
-            copy = folder + info.fileName();
-            // An existing file of the same name counts as the copy. A failed copy drops the
-            // object.
-            if (!QFileInfo::exists(copy) && !QFile::copy(source, copy))
-                continue;
-        } else {
-            const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-            // The name joins the own key, the time down to milliseconds, the code and the source's
-            // suffix, so two pictures sent in the same millisecond still differ by code.
-            copy =
-                folder + ownMacKey + now.toString(QStringLiteral("yyMMddHHmmsszzz")) + QString::number(*code) + suffix;
-            // QFile::copy will not overwrite, so a file of this name is removed first.
-            QFile::remove(copy);
-            if (!QFile::copy(source, copy))
-                continue;
-        }
-        // The token is the path the receiver asks this client's file server for.
-        out.outgoing += objectText(copy);
-        // The same file is listed once even when the content holds it twice.
-        if (!out.sentFiles.contains(copy))
-            out.sentFiles << copy;
+        const TObjectToken token = classifyToken(s.text);
+        switch (token.kind) {
+        case TTokenClass::NoNumber:
+        case TTokenClass::Negative:
+            // The input box writes object numbers only, so these leave nothing in either form.
+            break;
+        case TTokenClass::BuiltIn: {
+            const QString object = objectText(QString::number(token.number));
+            out.outgoing += object;
+            out.relay += toRelayForm(object);
+            break;
+        }
+        case TTokenClass::CustomFace:
+        case TTokenClass::Picture: {
+            const QString source = existingFile(token.number);
+            const QString copy = source.isEmpty() ? QString() : copyForSending(token, source, folder, ownMacKey, now);
+            if (copy.isEmpty())
+                break; // no such file, or a failed copy: the object is dropped
+            // The token is the path the receiver asks this client's file server for.
+            out.outgoing += objectText(copy);
+            // The same file is listed once even when the content holds it twice.
+            if (!out.sentFiles.contains(copy))
+                out.sentFiles << copy;
+            break;
+        }
+        }
     }
     return out;
 }
